The PDF export and the print preview are meant to make exactly the same page, after the same check of the print settings. Today each function carries its own copy of that check, of the warning it leads to, and of the step that applies the settings and runs the caller's body. A change to one copy can be missed in the other, and the preview would then no longer show what the export writes. Have both functions make their page through one shared path. Messages, log texts, results and the public signatures stay as they are.

Both runPdfExport and runPrintPreview begin with the same work. Each declares an error string and calls printMeasuresOf with the settings, the locale, the printable area and its own closing clause. When no measures come back, each writes a line to lcPrint, warns the user and returns std::nullopt. The two blocks differ only in three texts: the start of the log line, the title of the message and the clause that says what has not been done.

The second copy is the making of the page itself. The export calls ApplyPrintSettings on its surface and then body with measures->horizontalMargin. The preview does the same two calls in the same order inside a lambda. This order matters, because body has to start at the top margin in the chosen font. At present the only explanation of the order is a comment in the export, while the preview repeats the order without giving the reason.

Nothing is broken for a user today, since the two copies agree. The weakness is that their agreement is the purpose of these functions, yet nothing enforces it. If someone later adds a step before body in the export and forgets the preview, both still compile and each looks right by itself. The preview then shows a page that differs from the PDF.

I want one helper that covers both halves: it checks the settings, and on success it returns something that can make the page. I call it checkedPage, and it returns std::optional<PageMaker>, where PageMaker is a std::function taking a PrinterSurface reference. An empty optional means that the settings do not fit and that the user has been warned. This is how the functions here already signal a refusal, so the callers of the helper read naturally.

A smaller helper that only returned the PrintMeasures would remove the first duplicate but leave the second. Both functions would still pair ApplyPrintSettings with body by hand, and that pair is the part that decides what the page looks like. With a ready page function, neither the export nor the preview handles the measures at all, so neither can apply them differently.

I also consider merging the two public functions into one with a mode argument, and I reject that. After the check they have little in common: the export asks for a path, starts a surface and ends the job itself, while the preview hands a drawing function to platform.pages.preview and then examines the outcome. A mode argument would turn those differences into branches. The shared part is exactly the check and the page, so that is where I draw the line.

The std::function form suits both uses. PageOutput declares the draw parameter of preview as a const reference to std::function<void(PrinterSurface &)>, which is the same type as PageMaker, so *makePage can be passed directly with no wrapping lambda. The export calls it once on the surface that startPdf returns. Because the file now names std::function itself, I include <functional>, and <optional> along with it, instead of relying on other headers for them.

Lifetime needs some care, because the page function outlives the call to checkedPage. The measures are a local variable there, so I capture them by value as fit. The settings and body are reference parameters that refer to objects owned further up, and these stay alive until runPdfExport or runPrintPreview returns. Capturing those two by reference is therefore safe, and it avoids copying the settings and the caller's function. A blanket [&] capture would leave the measures dangling, so the capture list is explicit and a comment says why.

The three differing texts go into a small struct, RefusalTexts, with the members logged, title and notDone. Passing them as three loose arguments beside the platform, the parent, the settings and the body would make a long parameter list, and the title and the clause are both QString and easy to swap. The named members, each with a short comment, make the helper easier to read. I keep logged as a const char pointer, so it is streamed to the log just as the literal is now.

As a first example, take an export where HorizontalMargin is "abc". Today printMeasuresOf returns an empty optional, the log line starts with "No PDF export:" followed by the error, the warning has the title "Quote not exported", and the result is std::nullopt before askPdfPath is reached. With checkedPage the same call receives the same closing clause, "the quote has not been exported", and the same two texts. The caller then sees an empty makePage and returns std::nullopt, again without opening a dialog.

As a second example, take settings that convert to a horizontalMargin of 720 twips, in a preview that draws its page twice. Today the lambda runs ApplyPrintSettings and then body with 720, each time. The new page function holds its own copy of the measures, so both calls again apply the same settings and pass 720 to body. An export with these settings also gives body 720, now because it runs the very same function and no longer because a second copy happens to match.

One small consequence in the export is the error string. It currently serves both printMeasuresOf and startPdf, and it is declared at the top for the first of them. Once the check has moved, only startPdf fills it, so I declare it right before that call. The text passed to failed when no surface can be started is still whatever startPdf puts there. The failed lambda itself, the call to endDoc and the success message have no counterpart in the preview, so I leave them alone.

The public signatures do not change, which matters because the main quote window, the comparison options and the saved quotes all call both functions. The comment at the top of the file says that both functions convert the settings with printMeasuresOf, and this will only be true through the helper, so I reword it. The comment on the drawing lambda also goes, because it describes captures that no longer exist there. The one difference left is the source position attached to the settings warning in the log, which probably matters only to someone who prints it through a custom message pattern.

The tests should pin down the agreement between the two functions. A useful case runs both with the same settings and a body that records its margin and the surface's current Y on entry, and expects equal values. Another gives a margin that is not a number and checks, for each function, the title, the closing clause and that body is never called. A preview that draws more than once is also worth covering, because it exercises the captured measures after checkedPage has returned. The existing tests of both functions should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Makes a quote's page into a PDF file or shows it in the print preview, checking the print
- * settings first as a print job does. Both functions convert the settings with printMeasuresOf and
- * stop with a warning when they do not fit. Only then is the caller's body handed a surface, after
- * ApplyPrintSettings has set the font and the top margin. The export asks for a path, proposed in
+ * settings first as a print job does. Both functions get their page from checkedPage, which converts
+ * the settings with printMeasuresOf and warns when they do not fit; the function then stops.
+ * Otherwise checkedPage gives the one way the page is made: ApplyPrintSettings sets the font and the
+ * top margin, then the caller's body prints. The export asks for a path, proposed in
  * the documents folder, and reports success or failure itself. The preview reports only a job that
  * failed and leaves confirming a sent job to the caller.
  */
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <functional>
+#include <optional>
 
 QString quoteDocumentName(const QString &quoteName, const QDate &today, const QString &untitled)
 {
@@ -38,23 +41,52 @@
     return name + QStringLiteral(".pdf");
 }
 
+// What the export or the preview says of itself when the settings do not fit.
+struct RefusalTexts {
+    const char *logged; // starts the log line, before the reason
+    QString title; // of the message
+    QString notDone; // the clause the message ends with
+};
+
+// Makes the whole page on a surface whose job has just started.
+using PageMaker = std::function<void(PrinterSurface &)>;
+
+// Checks the settings and gives the function that makes the page with them.
+// Empty when they do not fit, which the user has then been told. The function
+// refers to settings and body, so it must not outlive them.
+std::optional<PageMaker> checkedPage(Platform &platform, QWidget *parent,
+                                     const PrinterSettings &settings, const PageBody &body,
+                                     const RefusalTexts &texts)
+{
+    QString error;
+    const std::optional<PrintMeasures> measures = printMeasuresOf(
+        settings, platform.locale, platform.printers.printableArea(), &error, texts.notDone);
+    if (!measures) {
+        qCWarning(lcPrint).noquote() << texts.logged << error;
+        platform.messages.warn(parent, texts.title, error);
+        return std::nullopt;
+    }
+    // The measures are local here, so the function keeps its own copy of them.
+    return [&settings, &body, fit = *measures](PrinterSurface &surface) {
+        // The settings go on before body, so body starts at the top margin in the chosen font.
+        ApplyPrintSettings(surface, settings, fit);
+        body(surface, fit.horizontalMargin);
+    };
+}
+
 } // namespace
 
 std::optional<QString> runPdfExport(Platform &platform, QWidget *parent,
                                     const PrinterSettings &settings, const QString &documentName,
                                     const PageBody &body)
 {
-    QString error;
-    const std::optional<PrintMeasures> measures = printMeasuresOf(
-        settings, platform.locale, platform.printers.printableArea(), &error,
-        QStringLiteral("the quote has not been exported"));
-    // The message ends with the "not exported" clause given above, and no file dialog opens for
-    // settings that cannot print.
-    if (!measures) {
-        qCWarning(lcPrint).noquote() << "No PDF export:" << error;
-        platform.messages.warn(parent, QStringLiteral("Quote not exported"), error);
+    const std::optional<PageMaker> makePage =
+        checkedPage(platform, parent, settings, body,
+                    {"No PDF export:", QStringLiteral("Quote not exported"),
+                     QStringLiteral("the quote has not been exported")});
+    // No file dialog opens for settings that cannot print.
+    if (!makePage)
         return std::nullopt;
-    }
     const QString proposed =
         QDir(platform.pages.documentsFolder()).filePath(fileNameOf(documentName));
     const QString path = platform.pages.askPdfPath(parent, QStringLiteral("Export as PDF"),
@@ -73,13 +105,12 @@
                                    + QStringLiteral(": ") + why + QStringLiteral(" !"));
         return std::nullopt;
     };
+    QString error;
     std::unique_ptr<PrinterSurface> surface = platform.pages.startPdf(
         path, documentName, platform.printers.currentName(), &error);
     if (!surface)
         return failed(error);
-    // The settings go on before body, so body starts at the top margin in the chosen font.
-    ApplyPrintSettings(*surface, settings, *measures);
-    body(*surface, measures->horizontalMargin);
+    (*makePage)(*surface);
     // The file is only finished by endDoc, so a failure here is reported with the surface's own
     // error.
     if (!surface->endDoc())
@@ -95,22 +126,15 @@
                                        const PrinterSettings &settings, const QString &documentName,
                                        const PageBody &body)
 {
-    QString error;
-    const std::optional<PrintMeasures> measures = printMeasuresOf(
-        settings, platform.locale, platform.printers.printableArea(), &error,
-        QStringLiteral("the print preview cannot be shown"));
-    if (!measures) {
-        qCWarning(lcPrint).noquote() << "No print preview:" << error;
-        platform.messages.warn(parent, QStringLiteral("Print preview"), error);
+    const std::optional<PageMaker> makePage =
+        checkedPage(platform, parent, settings, body,
+                    {"No print preview:", QStringLiteral("Print preview"),
+                     QStringLiteral("the print preview cannot be shown")});
+    if (!makePage)
         return std::nullopt;
-    }
-    // The drawing lambda refers to settings, measures and body by reference, and is called from
-    // within preview whenever the preview draws its page.
+    // The page function is called from within preview whenever the preview draws its page.
     const PreviewOutcome outcome = platform.pages.preview(
-        parent, platform.printers.currentName(), documentName, [&](PrinterSurface &surface) {
-            ApplyPrintSettings(surface, settings, *measures);
-            body(surface, measures->horizontalMargin);
-        });
+        parent, platform.printers.currentName(), documentName, *makePage);
     // Closing the preview without printing gives no result and no message.
     if (!outcome.printed)
         return std::nullopt;
